When a contour's segments do not meet, its polygon drops the first point of the segment after the gap. The outline then runs from the previous segment's end straight to that segment's second point, so a corner is lost. The same loss happens to a segment that follows only segments which gave no points to draw. Contours with gaps are legitimate, since insertion does not check the joints. The polygon should pass through the start of such a segment, with a straight edge across the gap. Segments that meet, within the distance at which appending joins them, should still share one point.

CalculatePolygon builds one polygon from the polygons of the segments. For each segment after the first it calls part.RemovePoint(0), on the assumption that this point repeats the previous segment's last point. The only thing it checks is the flag first, which says whether an earlier segment has been visited. It never compares the two ends. The assumption holds for a contour grown through AddSegment, which accepts a start within kJointEps or moves a near one onto the end. It does not hold for AddAtSegment, which inserts without looking at the joints and leaves that to the caller.

A small case shows the loss. Take one MbLineSegment from (0, 0) to (1, 0), followed through AddAtSegment by another from (2, 0) to (2, 5), and assume that each gives its two end points, as a straight segment probably does. The present loop removes (2, 0) and yields (0, 0), (1, 0), (2, 5). The second segment is vertical, but the outline shows a slanted edge in its place. With the ends compared, the result is (0, 0), (1, 0), (2, 0), (2, 5): both segments appear as they are, and the gap is a straight edge between them.

The flag has a second weakness. It is cleared after every segment, even when part.Count() is 0 or 1 and nothing reaches the polygon. An empty contour stored as the first segment has no segments to loop over, so it gives no points. If the segment from (0, 0) to (1, 0) follows it, that segment still loses (0, 0), and the polygon holds the single point (1, 0). I therefore want to remember what has really been drawn. lastEnd and drawn change only after AddPolygon, so in this case both points stay.

The remaining question is how far apart two ends may be and still count as shared. An exact comparison would be wrong, because joints carry rounding and near-duplicate points would appear in outlines that are fine today. kJointEps is also too strict for contours assembled by other routes. AddSegment already answers this question: a start nearer than 10.0 * Math::LengthEps can be joined. I put that test into WithinJoinReach and use it in both places, so that appending and drawing agree on what a joint is. AddSegment evaluates the same expression as before, so what it accepts and refuses does not change.

I considered taking the points from the polygons themselves, comparing the first point of part with the last one of polygon. That would need more of the MbPolygon interface than this function uses, whereas StartOf and EndOf already give the ends of any curve. The cost is two extra point evaluations per drawn segment, which should be small beside computing the segment's polygon. Refusing gaps on insertion is no alternative either, because AddAtSegment is documented as having no connection test and callers may insert segments out of order.

Some edge cases follow from the new condition. A segment with one point or none is still skipped, and lastEnd stays at the end of the last drawn segment, so a degenerate piece lying on a joint does not make the next start look detached. A NaN distance fails the less-than comparison and counts as a gap, so the point is kept; AddSegment likewise treats such a distance as not joinable. Only consecutive segments are compared, so nothing is added between the last segment and the first.

Callers notice one difference: a contour with gaps gives one more point for each gap wider than the join distance. Joined contours keep their counts, so segments of 4 and 3 points still give 6, while the same two across a gap give 7. The reservation through ApproxReserveCount stays as it is. The estimates are summed per segment without subtracting shared ends, so they probably cover the extra points, and in any case they are only a reservation.

Tests should pin down the two-segment gap above with its four points, and the same pair joined at (1, 0) with three. Another should put an empty contour first and expect the following segment to keep its start. A last one should use a gap smaller than 10.0 * Math::LengthEps, inserted through AddAtSegment, and expect the shared point only once.

@@ -36,6 +36,13 @@
 
 // Joint tolerance of AddSegment: a fixed distance, not LengthEps.
 constexpr double kJointEps = 1e-6;
+
+// Whether two ends are near enough to count as one joint: AddSegment moves a start this near onto
+// the contour's end, and CalculatePolygon gives such ends a single point. A NaN coordinate counts
+// as a gap.
+bool WithinJoinReach(const MbCartPoint& a, const MbCartPoint& b) {
+    return a.DistanceToPoint(b) < 10.0 * Math::LengthEps;
+}
 
 // The type tag is compared exactly, so a contour wrapped in another curve type counts as a plain
 // curve here.
@@ -442,7 +449,7 @@
         if (!(std::fabs(s.x - e.x) < kJointEps && std::fabs(s.y - e.y) < kJointEps)) {
             // The distance test stands first, so ChangeFirstPoint runs only on a curve near enough
             // to be joined.
-            if (!(s.DistanceToPoint(e) < 10.0 * Math::LengthEps) || !ChangeFirstPoint(c, e)) return false;
+            if (!WithinJoinReach(s, e) || !ChangeFirstPoint(c, e)) return false;
         }
     }
     InsertFlattened(c, segments.Count());
@@ -482,7 +489,8 @@
 }
 
 // Inserts without looking at the joints: the caller answers for the ends meeting, unlike with
-// AddSegment.
+// AddSegment. Ends left apart stay apart, and CalculatePolygon draws a straight edge between
+// them.
 void MbContour::AddAtSegment(MbCurve2D* c, size_t index) {
     if (!c || WouldCycle(c)) return;
     InsertFlattened(c, index);
@@ -808,7 +816,8 @@
 // --- polygon ------------------------------------------------------------------------
 
 // The segments' polygons joined, each shared end once; reserved ahead by the
-// segments' estimates and adjusted at the end.
+// segments' estimates and adjusted at the end. A segment that starts away from
+// the end before it keeps its first point, so a gap becomes a straight edge.
 void MbContour::CalculatePolygon(double sag, MbPolygon& polygon) const {
     const size_t n = GetSegmentsCount();
     long long total = 0;
@@ -825,19 +834,25 @@
     polygon.Reserve(ApproxReserveCount(total));
     polygon.SetMaxDelta(step);
     MbPolygon part;
-    bool first = true;
+    // The end of the last segment whose points went into the polygon; drawn tells whether there is
+    // one yet.
+    MbCartPoint lastEnd;
+    bool drawn = false;
     for (size_t i = 0; i < n; ++i) {
         const MbCurve2D* segment = GetSegment(i);
         if (!segment) continue;
         // One buffer serves all segments, so the points of the previous one must go first.
         part.SimpleFlushPoints();
         segment->CalculatePolygon(sag, part);
-        if (part.Count() > 1) {
-            // Segments of 4 and 3 points give 4 + 2 = 6, the shared end appearing once.
-            if (!first) part.RemovePoint(0); // the previous segment's last point
-            polygon.AddPolygon(part);
-        }
-        first = false;
+        // Nothing to draw: lastEnd stays, so the next segment is compared with what was drawn.
+        if (part.Count() <= 1) continue;
+        // Segments of 4 and 3 points that meet give 4 + 2 = 6, the shared end appearing once;
+        // across a gap they give 4 + 3 = 7.
+        if (drawn && WithinJoinReach(StartOf(*segment), lastEnd))
+            part.RemovePoint(0); // the last drawn segment's last point
+        polygon.AddPolygon(part);
+        lastEnd = EndOf(*segment);
+        drawn = true;
     }
     polygon.Adjust();
 }
